The reaches_marked_square tests mostly show that the filter answers 1 when it should, and say little about when it must answer 0. A filter that ignored which piece the exchange key names, or counted any gold next to a changed square, would still pass. Please add near misses beside the hits for gold, pawn and rook drops and for the exchange key. The tests should also show that key hits come from the key, and that changed squares still count while a key is set but missed. The recorded change itself should be checked more closely.

The filter has two independent reasons to answer 1: the move bears on a square in the change list of ply search_ply - 1, or it bears on exchange_target. A useful test has to separate these two reasons and show where each one stops. The present rows do the first half of that job well, but they leave most of the boundaries open.

On the marked-square side, the gold rows have a hit on 53 and a miss on 44. The square 44 is two ranks below 52, so a filter that treated every neighbour of 52 as attacked by a gold would pass both rows. A sente gold on 61 separates the two readings. It steps sideways, forward and straight back, so it reaches 62 but not 52, which lies diagonally behind it. The answer there must be 0, while a gold on 62 or 63 must give 1.

The rook has only the hit from 57 up the file, and the pawn has no row in this table. I add a rook on 82, which reaches 52 along the empty 72 and 62, and a rook on 47, whose file and rank both pass 52 by. For the pawn, 53 attacks 52 and 54 attacks only 53. These pairs keep hit and miss close together, so a wrong direction or a wrong step length shows up as a single named failure.

The exchange-key rows have a similar gap. The row with KI in the piece bits drops a gold on 88 and expects 1, but a filter that accepted any drop whenever the piece bits are set would also return 1. With the same key and a pawn on the same 88, the answer has to be 0, because the key names a different piece. In the same way, the key with 95 and 99 gets a gold on 77, which is on neither square and attacks neither. The key with 35 gets a rook on 48, whose lines are file 4 and rank 8.

The edge rule deserves a closer partner. At present a rook on 35 with the first square on 15 expects 0, and that row alone cannot tell an edge rule from a filter that misses rays along a rank. Keeping the rook on 35 and moving the first square to 25 changes only the target, which is now one file in from the edge, and the expected answer becomes 1. I place this row just before the edge row, so the two read as a pair and the edge row stays last.

A hit under a key proves little if the drop would answer 1 anyway. The loop therefore first asks about every drop with exchange_target at 0 and expects 0, then sets c.key and asks again. For the rook on 38 this gives 0 without a key and 1 with 35 as the first square. I prefer this to separate keyless rows, because any row that joins the table later gets the same control without extra work.

The opposite direction needs its own test, because the header joins the two reasons with an "or": a key that the move misses must not hide a changed square. I take a file key, a piece key and a square key. Under each of them a gold on 88 answers 0, which shows that the key really is missed, while a gold on 52, a gold on 53 and a rook on 57 still answer 1. SCOPED_TRACE names the key in any failure, so the four checks do not have to repeat it.

The recorded change is the premise for all of this, yet the present checks cover only the count of the list and the coordinates of its head. Gote's king has id 1 and attacked 52 from 51, so once it stands on 52 the gote count changes by -1 and the id-sum by -2, since the sum uses id + 1. Sente's count there does not change. I also assert that search_ply is 1, because the filter looks one ply back from it. If one of these values were wrong, the failure would point at the tracking and not at the filter.

The expected values rest on the piece moves and on what the headers promise, not on internals. The depth argument is, like naru, an input whose effect I do not try to pin down: the new hits use 0, as the neighbouring hits do, and the gold on 61 uses 5, like the other gold miss. How depth widens or narrows the filter probably deserves its own cases, and those should be worked out from the implementation first.

@@ -38,6 +38,13 @@
 TEST_F(ReachesMarkedSquare, MovesOntoOrAgainstTheChangedSquares) {
   ASSERT_EQ(kiki_change_count[0], 1);
   EXPECT_EQ(kiki_change_head[0]->x * 10 + kiki_change_head[0]->y, 52);
+  // The filter reads the list of ply search_ply - 1, so the tracked move must have advanced
+  // search_ply. Gote's king, id 1, attacked 52 from 51 and no longer does once it stands there;
+  // the sum counts each attacker as its id + 1.
+  ASSERT_EQ(search_ply, 1);
+  EXPECT_EQ(kiki_change_head[0]->count_delta[GOTE], -1);
+  EXPECT_EQ(kiki_change_head[0]->idsum_delta[GOTE], -2);
+  EXPECT_EQ(kiki_change_head[0]->count_delta[SENTE], 0);
   struct move_case {
     const char* what;
     int id, naru, is_drop, x, y, depth, expected;
@@ -52,6 +59,16 @@
       {"gold dropped elsewhere", gold_drop(), 0, 1, 4, 4, 5, 0},
       {"king elsewhere", 0, 0, 0, 5, 8, 5, 0},
       {"rook dropped on the file below it", rook_drop(), 0, 1, 5, 7, 0, 1},
+      // A gold steps sideways and diagonally forward, but not diagonally back: from 61 it
+      // reaches 62 and not 52.
+      {"gold dropped beside it", gold_drop(), 0, 1, 6, 2, 0, 1},
+      {"gold dropped diagonally below it", gold_drop(), 0, 1, 6, 3, 0, 1},
+      {"gold dropped diagonally above it", gold_drop(), 0, 1, 6, 1, 5, 0},
+      {"pawn dropped right below it", pawn_drop(), 0, 1, 5, 3, 0, 1},
+      {"pawn dropped two squares below it", pawn_drop(), 0, 1, 5, 4, 0, 0},
+      // Rank 2 is empty between 82 and 52; file 4 and rank 7 both pass 52 by.
+      {"rook dropped on its rank", rook_drop(), 0, 1, 8, 2, 0, 1},
+      {"rook dropped on neither of its lines", rook_drop(), 0, 1, 4, 7, 0, 0},
   };
   for (const move_case& c : cases)
     EXPECT_EQ(reaches_marked_square(&k, c.id, c.naru, c.is_drop, c.x, c.y, c.depth), c.expected) << c.what;
@@ -73,12 +90,44 @@
       {"a drop on the first square while a lance waits on the second", first_square(9, 5) | second_square(9, 9),
        gold_drop(), 9, 5, 1},
       {"a rook whose ray reaches the first square", first_square(3, 5), rook_drop(), 3, 8, 1},
+      // Near misses of the three keys above.
+      {"a drop of another piece than the key's", static_cast<std::uint32_t>(KI) << 16, pawn_drop(), 8, 8, 0},
+      {"a drop away from both squares while the lance waits", first_square(9, 5) | second_square(9, 9),
+       gold_drop(), 7, 7, 0},
+      {"a rook whose rays miss the first square", first_square(3, 5), rook_drop(), 4, 8, 0},
+      // The partner of the last row: the same drop, with the first square one file in from the edge.
+      {"a rook whose ray reaches a first square beside the edge", first_square(2, 5), rook_drop(), 3, 5, 1},
       {"a rook whose ray reaches a first square on the edge", first_square(1, 5), rook_drop(), 3, 5, 0},
   };
   for (const key_case& c : cases) {
+    // Without a key the same drop bears on nothing, so a 1 below comes from the key.
+    exchange_target = 0;
+    EXPECT_EQ(reaches_marked_square(&k, c.id, 0, 1, c.x, c.y, 0), 0) << c.what << ", with no key set";
     exchange_target = c.key;
     EXPECT_EQ(reaches_marked_square(&k, c.id, 0, 1, c.x, c.y, 0), c.expected) << c.what;
   }
 }
 
+// The changed squares and the key are two separate reasons to answer 1: a key that the move
+// misses must not hide a changed square.
+TEST_F(ReachesMarkedSquare, ChangedSquaresCountWhileTheKeyIsMissed) {
+  struct missed_key {
+    const char* what;
+    std::uint32_t key;
+  };
+  const missed_key keys[] = {
+      {"a key of file 7", 7u << 24},
+      {"a key of the pawn", static_cast<std::uint32_t>(FU) << 16},
+      {"a key of the first square 35", first_square(3, 5)},
+  };
+  for (const missed_key& m : keys) {
+    SCOPED_TRACE(m.what);
+    exchange_target = m.key;
+    EXPECT_EQ(reaches_marked_square(&k, gold_drop(), 0, 1, 8, 8, 0), 0) << "gold clear of 52 and the key";
+    EXPECT_EQ(reaches_marked_square(&k, gold_drop(), 0, 1, 5, 2, 0), 1) << "gold onto 52";
+    EXPECT_EQ(reaches_marked_square(&k, gold_drop(), 0, 1, 5, 3, 0), 1) << "gold against 52";
+    EXPECT_EQ(reaches_marked_square(&k, rook_drop(), 0, 1, 5, 7, 0), 1) << "rook against 52";
+  }
+}
+
 }  // namespace
